In CountFrames, the facts that come from the first frame alone and the totals that every frame updates are assigned in one long block inside a switch inside an endless loop. It is hard to see which field is set once and which is kept up to date, and the marking of a count as readable is repeated for two endings. Please restructure the counting so that the two kinds of fact are clearly separated and a readable ending is handled once. Every field of the returned FrameCount must keep the value it gets today, because progress lines and checks rely on it.

The Frame case of the switch in CountFrames does two different jobs. When count.frames is still 0, it records format, firstMode, firstLibraryFrame and smallestFrameBytes, which describe the start of the stream. Then, for every frame including that one, it refreshes or accumulates the other values: lastLibraryFrame, frames, channels, samples, damagedParts and so on. All of this sits at the deepest nesting level of the function. A reader who wants to know whether a field is set once or kept current has to check on which side of a closing brace its assignment stands.

One field shows the awkwardness best. smallestFrameBytes is assigned in the first-frame block and then lowered with std::min a few lines further down, so on the first frame it is compared with itself. That is correct, but it looks like an accident until one sees that the first assignment is only the starting value for the minimum. The endings have a smaller version of the same problem. FormatChanged and End both set readable to true and return, and FormatChanged differs only in setting formatChanged first.

I move the two jobs into two functions in the file's unnamed namespace: TakeFirstFrame for what the first frame decides, and TakeFrame for what every frame updates. Both take the FrameCount and a const MpegStream, which is enough because all the accessors they call are const members. The Frame case then reads as the rule itself: if nothing has been counted yet, take the first frame's facts, and in any case take the frame. For the endings, FormatChanged sets its flag and falls through to End with an explicit [[fallthrough]], so readable is set to true in one place.

I considered moving the refreshed totals, such as channels or streamBytes, out of the loop and reading them once at the end, since only their last values matter. I decide against it. The stream documents junkBytes as the junk before the current frame, and the value after the last call to next() may well cover more than that. Reading the totals while a frame is current keeps their meaning. I also keep the switch instead of a loop that runs while the step is Frame, because the switch names every outcome and a compiler can warn when a new one is not handled.

The order of the calls matters in two ways. TakeFrame sets count.frames to the frame's number, which starts from 1, so the test for 0 must come before it, or the first frame's facts would never be taken. TakeFrame also passes count.format to GaplessSamples and uses smallestFrameBytes as the running minimum, so both must already be filled in. I state this dependency in the comment above TakeFrame. GaplessSamples is declared in the header, so the helpers can call it although its definition comes later in the file.

Take a stream whose two frames occupy 417 and 418 bytes and which then ends. Under the present lines, smallestFrameBytes becomes 417, stays 417 after the comparison on the first frame and again after the second, while frames ends at 2 and readable is true. With the new functions the same assignments happen in the same order, so the results are 417, 2 and true again. If the stream switches its sample rate after three frames instead, both forms return frames as 3 with formatChanged and readable true. A stream that ends without any frame calls neither helper and returns the default values with readable true, as it does now.

No caller has to change, since the signature of CountFrames and the fields of FrameCount stay as they are. A test should pin down whole FrameCount values for a few inputs: a stream whose smallest frame is not its first one, a stream that changes kind midway, and a file without audio. The first guards the split between starting value and running minimum, the second guards the fall-through, and the third guards the untouched defaults.

@@ -7,6 +7,28 @@
 namespace {
 // Samples of delay libmpg123's Layer III decoder adds, which its gapless cut takes into account.
 constexpr long long DecoderDelay = 529;
+
+// Records what the stream's first frame alone decides, and the starting value of the smallest frame.
+void TakeFirstFrame(FrameCount &count, const MpegStream &stream) {
+    count.format = stream.format();
+    count.firstMode = stream.frameInfo().mode;
+    count.firstLibraryFrame = stream.libraryFrame();
+    count.smallestFrameBytes = stream.frameBytes();
+}
+
+// Brings the totals up to date with the current frame, the first one included. Relies on the facts
+// TakeFirstFrame() recorded before.
+void TakeFrame(FrameCount &count, const MpegStream &stream) {
+    count.lastLibraryFrame = stream.libraryFrame();
+    count.smallestFrameBytes = std::min(count.smallestFrameBytes, stream.frameBytes());
+    count.frames = stream.frameInfo().number;
+    count.channels = stream.mostChannels();
+    count.channelsChange = stream.channelsChange();
+    count.streamBytes = stream.streamBytes();
+    count.junkBytes = stream.junkBytes();
+    count.samples += GaplessSamples(count.format, stream.libraryFrame());
+    count.damagedParts += stream.skippedBytes() > 0 ? 1 : 0;
+}
 } // namespace
 
 // libmpg123 keeps the samples from the encoder delay up to the end the LAME tag's frame count and padding
@@ -34,26 +56,13 @@
     for (;;) {
         switch (stream.next()) {
         case MpegStream::Step::Frame:
-            if (count.frames == 0) {
-                count.format = stream.format();
-                count.firstMode = stream.frameInfo().mode;
-                count.firstLibraryFrame = stream.libraryFrame();
-                count.smallestFrameBytes = stream.frameBytes();
-            }
-            count.lastLibraryFrame = stream.libraryFrame();
-            count.smallestFrameBytes = std::min(count.smallestFrameBytes, stream.frameBytes());
-            count.frames = stream.frameInfo().number;
-            count.channels = stream.mostChannels();
-            count.channelsChange = stream.channelsChange();
-            count.streamBytes = stream.streamBytes();
-            count.junkBytes = stream.junkBytes();
-            count.samples += GaplessSamples(count.format, stream.libraryFrame());
-            count.damagedParts += stream.skippedBytes() > 0 ? 1 : 0;
+            if (count.frames == 0)
+                TakeFirstFrame(count, stream);
+            TakeFrame(count, stream);
             break;
         case MpegStream::Step::FormatChanged: // decoding stops there too
             count.formatChanged = true;
-            count.readable = true;
-            return count;
+            [[fallthrough]];
         case MpegStream::Step::End:
             count.readable = true;
             return count;
